The extraction fuzzer only ever unpacks its inputs with a single worker, while ditto can write file contents with several workers at once, each with its own reader. That parallel path gets no fuzzing, and a result that depends on the number of workers would go unnoticed. Run every input with one worker and also with the most workers ditto uses, apply the existing containment and cleanup checks to both runs, and abort when one run refuses an archive that the other accepts, or when the extracted trees differ. Modification times need not be compared. A failure should say which entries differ.

The fuzz target calls `ditto::extractZip` exactly once per input, and the last argument, the number of workers, is the literal 1. The header of the extraction code says that file contents are written by `jobs` workers, each with its own reader, and that `kMostWorkers`, which is 8, is how many run unless told otherwise. So the fuzzer exercises the one configuration in which workers cannot interfere with each other, and the default configuration gets no fuzzing here.

Changing the 1 to `ditto::kMostWorkers` would be the smallest step, but it gives up too much. The present checks look at the folder around the target and at whether a refused run cleaned up after itself. They say nothing about what a successful run put into the target. A worker that takes content from the wrong entry, or an error that gets lost in a worker thread, would leave a tidy work folder and pass. The single-worker run is the natural reference, so I want both runs on the same bytes and a comparison of what they produce.

Choosing the worker count from the input would be cheaper, because each input would still cost one extraction, but it leaves nothing to compare against. I accept the cost of a second extraction, plus one walk over each extracted tree. That lowers the number of inputs per second, and in return the fuzzer gains a check on the extracted content itself.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `extractOnce`, which takes the worker count, and the entry point calls it twice. Each call makes its own folder with `mkdtemp`, instead of reusing the first one after clearing it. If an awkward tree could not be removed completely, a leftover target would influence the second run and cause a false alarm. The generated folder names all have the same length, so a limit on path length affects both runs alike. The first folder is also removed before the second is made, so the two trees do not normally compete for disk space.

`extractOnce` returns a `Tree`, a map from a name such as `target/a` to a short text with the permission bits, the kind and, depending on the kind, the link target or the size and a hash of the content. A refused run returns an empty map. A successful run always records at least `target` itself, so an empty map cannot be confused with an archive that has no entries. Comparing two maps therefore covers both questions at once: whether the runs agree on refusing, and whether they made the same tree.

Take an archive with one regular file `a`, mode 0644, holding the five bytes `hello`. Today it is extracted once with one worker, and the function returns 0 as long as the surroundings are clean. With the comparison, both runs should give an entry for `target` and an entry for `target/a` that starts with `0644 file of 5 bytes`, and the function still returns 0. If the run with eight workers wrote `hellp` instead, the size would match but the hash would not, and the fuzzer would print `target/a` once for each run and abort.

Now take an archive whose damage only shows while the content is being unpacked. With one worker, `extractZip` raises `ToolError`, `refused` becomes true and the map stays empty. If the parallel run dropped that error and finished, its map would hold `target` and whatever lies beneath it. The maps differ, so the output says that the run with one worker refused and lists the entries that the other run made. Today the second half of this situation never arises, because there is no second run.

I leave the text of the `ToolError` out of the comparison. When an archive has more than one fault, which worker meets its fault first may depend on scheduling, so two correct refusals can carry different sentences. Modification times stay out as well: a folder that exists only because a deeper entry needs it probably carries the time of the run, and that would differ between two correct runs.

The walk must not raise alarms of its own. Archives can leave folders without search permission and files without read permission, so `recordTree` notes the permission bits first and only then adds the owner rights it needs. Links are read as links and never followed. Filesystem errors, for instance from a path that is too long, go into the recorded text instead of being thrown, and since both runs use paths of equal length, they should record the same error. File contents are hashed in pieces of 64 KiB, because a small deflated input can expand to a large file that I do not want to hold in memory.

Two assumptions deserve attention. One is that the check before the first write refuses archives with two entries for the same path; it probably does, but that still has to be checked, since otherwise the last writer could win by chance. The other is disk space: `extractZip` refuses an archive that does not fit, so another process filling the disk between the two runs could produce a mismatch. Such a failure would not repeat when the saved input is run again with space available, which makes it easy to tell from a real one.

The containment check and the check that a refused run leaves no target both sit inside the helper, so they apply to each run as they stand. The recording comes after them, so that the permission changes it makes cannot affect what they see. The seed corpus should pin down agreement on ordinary archives, including links, unreadable files and nested folders, and on damaged archives that both runs refuse. The comment at the top of the file also has to describe two runs per input, because it currently speaks of one folder for each input.

@@ -1,7 +1,10 @@
 // Any bytes as a zip archive: ditto's extraction either fills the target folder
 // or refuses with ToolError, and never creates anything outside the target.
 //
-// Each input gets a private folder holding the archive, the (missing) target
+// Each input is extracted twice, with one worker and with the most that ditto
+// runs: both runs must refuse it, or both must make the same tree.
+//
+// Each run gets a private folder holding the archive, the (missing) target
 // folder and an empty canary folder beside it. After the run that folder must
 // hold exactly those three (or two, after a refusal: what a refused run made is
 // removed again), the canary must still be empty, and the absolute path the seed
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "extract.h"
 #include "tool_error.h"
@@ -66,6 +71,56 @@
   if (fs::exists(fs::symlink_status(kAbsoluteTarget, error))) violation(kAbsoluteTarget + std::string(" exists"));
 }
 
+/// What a run extracted: a description of each entry by its name. Empty after a
+/// refusal; otherwise it holds at least the target folder.
+using Tree = std::map<std::string, std::string>;
+
+std::size_t contentHash(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[1 << 16];
+  std::size_t hash = 0;
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(in.gcount()));
+    hash = hash * 31 + std::hash<std::string_view>{}(piece);
+  }
+  return hash;
+}
+
+/// Describes `path` as `name` in `tree`, and everything beneath it, links as links.
+/// Gives the owner access where the archive left none, once the bits are noted.
+/// Leaves out modification times: folders without an entry have that of the run.
+void recordTree(const fs::path& path, const std::string& name, Tree& tree) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+  std::string& entry = tree[name];
+  entry = mode;
+  if (fs::is_symlink(status)) {
+    entry += " link to " + fs::read_symlink(path, error).string();
+  } else if (fs::is_directory(status)) {
+    entry += " folder";
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::directory_entry& child : fs::directory_iterator(path, error))
+      recordTree(child.path(), name + "/" + child.path().filename().string(), tree);
+  } else if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, error);
+    entry += " file of " + std::to_string(fs::file_size(path, error)) + " bytes, content hash " +
+             std::to_string(contentHash(path));
+  }
+  if (error) entry += " (" + error.message() + ")";
+}
+
+/// Prints the entries of `tree` that `other` lacks or describes differently.
+void printDifference(const char* run, const Tree& tree, const Tree& other) {
+  if (tree.empty()) std::fprintf(stderr, "%s: refused\n", run);
+  for (const auto& [name, entry] : tree) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != entry)
+      std::fprintf(stderr, "%s: %s: %s\n", run, name.c_str(), entry.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +132,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// Extracts the input with `jobs` workers in a folder of its own, checks that
+/// folder and removes it again.
+Tree extractOnce(const std::uint8_t* data, std::size_t size, unsigned jobs) {
   std::string pattern = (fs::temp_directory_path() / "lumafen-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   const fs::path work = pattern;
@@ -91,7 +150,7 @@
 
   bool refused = false;
   try {
-    ditto::extractZip(archive, work / "target", 1);
+    ditto::extractZip(archive, work / "target", jobs);
   } catch (const ditto::ToolError&) {
     refused = true;
   }
@@ -101,6 +160,22 @@
     std::fprintf(stderr, "a refused archive left the target folder behind\n");
     std::abort();
   }
+  Tree tree;
+  if (!refused) recordTree(work / "target", "target", tree);
   removeTree(work);
+  return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Tree one = extractOnce(data, size, 1);
+  const Tree many = extractOnce(data, size, ditto::kMostWorkers);
+  if (one != many) {
+    std::fprintf(stderr, "the number of workers changed the result:\n");
+    printDifference("one worker", one, many);
+    printDifference("most workers", many, one);
+    std::abort();
+  }
   return 0;
 }
